A thread in `WatchDog::join_bark()` blocks everyone else who wants to start a bark on that watchdog until the callback has returned. If the callback itself barks on its own watchdog during that wait, neither side ever finishes, and the destructor waits the same way.

Waiting for a running bark must not hold up other uses of the watchdog. A bark requested meanwhile should be refused at once as "already running", not delayed and then possibly run. `join_bark()` must still return only after the bark it found has ended, for several waiters too, and must not wait for a later one.

`join_bark()` takes `barkMutex_` at its top and keeps it until it returns. Its last step is `barkThread_->join()`, so the mutex stays locked for as long as the callback still runs. That is the whole cause of the problem: a lock meant for short bookkeeping is held across user code of unknown length.

`bark_thread_restart()` is documented as called with the bark mutex held, so anything that starts a bark has to take that mutex first. As far as I can tell, the check for a bark already in progress is also made under it. A callback that barks on its own watchdog therefore needs the very mutex that the waiter holds, while the waiter needs that callback to return.

Take a callback that sleeps for 50 ms and then calls `bark(0)` on its own watchdog. The main thread barks at 0 ms and calls `join_bark()` at 10 ms. Today the main thread locks `barkMutex_` at 10 ms and joins. At 50 ms the callback blocks on the same mutex, and both threads stay there for good. If nobody is waiting, the same callback finishes normally, so the hang depends purely on timing.

A milder form needs no bark from the callback. Suppose the callback takes 300 ms, one thread is in `join_bark()`, and another thread calls `bark(0)` at 100 ms. That second call sleeps until 300 ms, finds no bark running any more, and starts a second one. The header promises that `bark()` runs the callback unless a bark is running, and at 100 ms one was. With the wait moved out of the mutex, the call is refused at 100 ms and the callback runs once.

This matters for the program because `KcpMonitor` calls `join_bark()` on both `reconnect_` and `streamBreak_`, and also barks `reconnect_` with quiet times of 100 and 200 ms. The watch thread probably meets the same lock when it reaps or barks, and `stop()` waits for the watch thread, so a slow callback can probably delay a stop as well. I would confirm that path while testing, but it has the same cause and needs no separate treatment.

The obvious shortcut is to copy `barkThread_` under the mutex, release it and call `join()` on the copy. That fails with two waiters, because two threads must not join one `std::thread` at the same time, and the watch thread reaps the same object too. Moving the pointer out of the member avoids the double join, but then a second waiter finds nothing and returns while the callback is still running. Today the second waiter is kept back by the mutex, and I want to keep that guarantee.

So I split the wait from the join. The bark thread already clears `barking_` after its callback, then takes `sleepMutex_` and notifies `sleepWake_`. `join_bark()` can sleep on that condition variable until the bark is over, and only then take `barkMutex_` again for a join that is short. Any number of threads can wait on a condition variable, and no new member is needed for it.

The wake cannot be lost. The waiter tests `barking_` while holding `sleepMutex_`, and the bark thread passes through `sleepMutex_` after clearing the flag and before notifying. Either the waiter sees the cleared flag, or it is already asleep when the notification arrives.

Testing `barking_` alone is not enough. Between the end of one bark and the moment the waiter wakes, another thread can reap the old bark and start a new one, which sets the flag again. The waiter would then sit through a bark it never found. I therefore remember the thread pointer as `current` and also stop waiting as soon as `barkThread_` differs from it. Holding a `shared_ptr` copy ensures that the address cannot be reused meanwhile.

That comparison reads `barkThread_` under `sleepMutex_`, not under `barkMutex_`, so every change to the pointer must happen with both mutexes held. I put the join and the clearing together in a small file-local function, `join_ended_bark`, used by `join_bark()`, `bark_thread_restart()` and the reaping code. It joins first and locks `sleepMutex_` afterwards, because the ending thread still needs that mutex for its last step. The new thread's pointer is likewise stored under `sleepMutex_`.

The order inside `bark_thread_restart()` matters too. Today the joined thread stays in `barkThread_` until the new one overwrites it, and `barking_` becomes true in between. A waiter looking at that moment would see its own pointer together with a set flag, and would sleep until the new bark ends. Clearing the pointer before setting the flag closes that window. It also means that a non-null `barkThread_` is always joinable, so the `joinable()` tests there and in `join_bark()` become unnecessary.

In the first example, the main thread now records `current` at 10 ms, releases `barkMutex_` and sleeps. At 50 ms the callback's `bark(0)` gets the mutex, finds its own bark running and returns. The callback ends, `barking_` becomes false, the notification wakes the main thread, and it joins a thread that has nothing left but to exit. If the watch thread wakes first and does the join, the pointer no longer matches and the main thread returns, again only after the thread is gone.

A few existing cases have to stay as they are. A callback that calls `join_bark()` on its own watchdog must return immediately, so the thread id is still compared under `barkMutex_`, where no concurrent join can alter it. The threads kept in `finishedBarks_` are still joined under the mutex; that is harmless, since a thread is kept only if it barks once its own callback has returned. The lock order becomes `barkMutex_`, `sleepMutex_`, `stateMutex_`, and I want it written down at the top because the waiter now nests the last two.

The tests should use a callback that blocks on a future, not on sleeps. One case has the callback bark on its own watchdog while another thread is in `join_bark()`, and expects the wait to finish with one run. A second case calls `bark(0)` from a third thread during the wait and expects it to return before the callback is released, again with one run in total. A third case starts two waiters and checks that neither returns before the callback has ended. The existing check that `bark(200)` right after `join_bark()` is refused should continue to hold, since the bark thread records its end time before the waiter can see it as over.

@@ -7,6 +7,25 @@
 #include <limits>
 
 #define LOG_SOURCE "kcpclient/WatchDog"
+
+// Locking of barks. barkMutex_ is held to start a bark and to join one whose
+// callback has returned. Nothing waits for a callback while holding it, so a
+// callback may use its own watchdog no matter who waits for that callback.
+// barkThread_ changes only with barkMutex_ and sleepMutex_ both held: either
+// one is enough to read it. The order is barkMutex_, sleepMutex_, stateMutex_.
+
+namespace {
+
+// Joins a bark thread whose callback has returned and clears the pointer to
+// it. Called with the bark mutex held. The sleep mutex is free during the
+// join, as the ending thread still takes it.
+void join_ended_bark(std::shared_ptr<std::thread>& thread, std::mutex& sleepMutex) {
+    thread->join();
+    std::lock_guard<std::mutex> lock(sleepMutex);
+    thread.reset();
+}
+
+} // namespace
 
 WatchDog::WatchDog(int64_t timeoutMs, std::function<void()> callback, bool armed, std::string name)
     : name_(std::move(name)), timeoutMs_(timeoutMs), origin_(std::chrono::steady_clock::now()),
@@ -28,8 +47,10 @@
 }
 
 void WatchDog::join_bark() {
-    std::lock_guard<std::mutex> lock(barkMutex_);
+    std::unique_lock<std::mutex> barkLock(barkMutex_);
     const auto self = std::this_thread::get_id();
+    // A thread is only kept if it barked after its own callback had returned,
+    // so these joins do not wait for a callback.
     for (auto it = finishedBarks_.begin(); it != finishedBarks_.end();) {
         if ((*it)->get_id() == self) {
             ++it;
@@ -39,8 +60,29 @@
             (*it)->join();
         it = finishedBarks_.erase(it);
     }
-    if (barkThread_ && barkThread_->joinable() && barkThread_->get_id() != self)
-        barkThread_->join();
+    // A callback that waited for its own bark would never return.
+    if (!barkThread_ || barkThread_->get_id() == self)
+        return;
+    const std::shared_ptr<std::thread> current = barkThread_;
+    // The callback may still run for long, and may bark itself: it is waited
+    // for without the bark mutex.
+    barkLock.unlock();
+    {
+        std::unique_lock<std::mutex> sleepLock(sleepMutex_);
+        sleepWake_.wait(sleepLock, [this, &current] {
+            // Another thread has joined it meanwhile. A newer bark may be
+            // running by now: that one is not waited for.
+            if (barkThread_ != current)
+                return true;
+            std::lock_guard<std::mutex> stateLock(stateMutex_);
+            return !barking_;
+        });
+    }
+    // If it is still the same thread, its callback has returned and nobody
+    // has joined it yet.
+    barkLock.lock();
+    if (barkThread_ == current)
+        join_ended_bark(barkThread_, sleepMutex_);
 }
 
 void WatchDog::set_armed(bool armed) {
@@ -77,21 +119,26 @@
     bark_thread_restart();
 }
 
-// Called with the bark mutex held.
+// Called with the bark mutex held and no bark running.
 void WatchDog::bark_thread_restart() {
-    if (barkThread_ && barkThread_->joinable()) {
-        // A callback that barks again cannot join its own thread: it is
-        // kept and joined once it has ended.
-        if (barkThread_->get_id() == std::this_thread::get_id())
+    if (barkThread_) {
+        // The last callback has returned, so the join is short. A bark thread
+        // cannot join itself, though: it is kept and joined once it has ended.
+        if (barkThread_->get_id() == std::this_thread::get_id()) {
             finishedBarks_.push_back(barkThread_);
-        else
-            barkThread_->join();
-    }
+            std::lock_guard<std::mutex> sleepLock(sleepMutex_);
+            barkThread_.reset();
+        } else {
+            join_ended_bark(barkThread_, sleepMutex_);
+        }
+    }
+    // barkThread_ is empty before barking_ is set: a join_bark() that still
+    // waits for the last bark must not take the new one for it.
     {
         std::lock_guard<std::mutex> stateLock(stateMutex_);
         barking_ = true;
     }
-    barkThread_ = std::make_shared<std::thread>([this] {
+    auto thread = std::make_shared<std::thread>([this] {
         setCurrentThreadName("orun-wd-bark");
         if (callback_)
             callback_();
@@ -100,7 +147,9 @@
             barking_ = false;
             lastBarkEnd_ = now_ms();
         }
-        // Wakes the watch thread so that it joins this thread at once.
+        // Wakes each join_bark() that waits for this bark, and the watch thread
+        // so that it joins this thread at once. The bark mutex must not be
+        // taken here: whoever joins this thread holds it.
         {
             std::lock_guard<std::mutex> sleepLock(sleepMutex_);
             barkEnded_ = true;
@@ -108,6 +157,8 @@
         }
         sleepWake_.notify_all();
     });
+    std::lock_guard<std::mutex> sleepLock(sleepMutex_);
+    barkThread_ = std::move(thread);
 }
 
 void WatchDog::reap_finished_bark() {
@@ -134,9 +185,9 @@
         if (barking_)
             return;
     }
-    // The callback has returned; the thread only has its last unlock left.
-    barkThread_->join();
-    barkThread_.reset();
+    // The callback has returned; the thread only has to wake the sleepers,
+    // which does not take the bark mutex.
+    join_ended_bark(barkThread_, sleepMutex_);
 }
 
 void WatchDog::watch() {
